The theme reader spells out a fallback for every numeric and boolean key of a layer or theme sprite, although `ThemeLayerData` and `ThemeSpriteData` already give those members initial values. Each default therefore lives in two places, and changing it in the struct has no effect on what a script's theme produces. Please make the structs the one source of these defaults, so that a number or flag the script leaves out, or gives with the wrong type, keeps the struct's initial value. Themes must load exactly as they do today, including the special handling of `startingDelay` and of a sprite's start and home positions.

The reader fills its values through small helpers that take a key and a fallback and return one or the other. `themeNumberAt` does this for a number at an index, `themeFlag` for a boolean under a key, and `themeNumber` for a number under a key. Every call has to supply a fallback, so `readCommonKeys` alone contains ten literal defaults, and the background, foreground and sprite readers add more of their own.

Those literals repeat something the program already states. `ThemeLayerData` and `ThemeSpriteData` initialise all of these members, and I have compared the two sets: parallax, scale, `scaleSpeed`, `xMult` and `yMult` of a layer start at 1, its `loop` starts true, and the other numbers and flags involved start at 0 or false. The fallbacks agree with that today, but nothing keeps them in agreement.

The cause is the shape of the helpers. A function that returns a value must return something when the key is missing, and the assignment then always overwrites the member. The initial value in the struct is discarded even when the script says nothing about the key. Someone who changes that initial value sees no effect on any layer read from a script, and has to discover the second literal here.

The key `scaleSpeed` shows how easily this goes wrong. For a layer the fallback is `1.f`, while for a theme sprite the same key falls back to `0.f`. Both are right, because the two structs differ, but the lines look almost the same, and copying the fallback of one into the other function would compile and quietly change how sprites scale.

I want helpers that write into the member and leave it alone when the script offers nothing usable. `readNumber` takes the table, the key and a `float&`, and assigns only when `isNumber` holds. `readFlag` does the same for a `bool&` with `isBoolean`. The caller names the key and the member, no default appears in the call, and the struct's initial value survives by itself.

The `isNumber` check has to stay in front of `getNumber`. `getNumber` answers 0 for a value that is not a number, so calling it unconditionally would turn a missing `scale` into 0 instead of 1. The same goes for flags: `getBoolean` is false for nil and true for any other value that is not false, so without `isBoolean` a missing `bLoop` would stop a background layer from looping, and a number under that key would count as true.

Numbers are read both by name and by position, and `LuaTable` has overloads of `isNumber` and `getNumber` for each. I make `readNumber` a template on the key type, so that `readNumber(t, "scale", layer.scale)` and `readNumber(t, 4, layer.scale)` go through the same body. A string literal passed by value becomes a `char const*`, which selects the intended overload. `readFlag` needs no template, because every flag here is read by name.

One alternative is to keep the returning helpers and pass the member as its own fallback, as in `layer.velX = themeNumber(t, "velX", layer.velX)`. That removes the literal but names the member twice, which brings back a similar copying mistake. Another is a table of keys and pointers to members walked by a loop. For this many fields it needs more machinery than it saves, and a key such as `startingDelay` would need its own code anyway.

`themeNumber` itself keeps its signature and meaning. Other code in the program calls it with a fallback for a value that belongs to no struct, the layer number of a sprite, and there a returning function is the right form. The helpers `themeNumberAt` and `themeFlag` are local to this source file, and once their calls are converted nothing needs them, so they go.

The sprite's place needs some care, because one key feeds three members. Today `startX`, `x` and `homeX` all receive the result for `"x"` in one chained assignment, and likewise for y. I read into `sprite.x` first and then copy it to `startX` and `homeX`, so that the three stay equal whether or not the key is there. Reading the key three times would also work, but then the equality would depend on three separate initial values matching.

The delays depend on order. At present `animDelay` sets both `animDelay` and `currentDelay`, and then `startingDelay` replaces `currentDelay` if it is a number. I keep that sequence: read `animDelay`, copy it into `currentDelay`, then read `startingDelay` into `currentDelay`. With `animDelay = 0.2` and no `startingDelay`, both members are 0.2 before and after. With `startingDelay = 1.5` added, `animDelay` is 0.2 and `currentDelay` is 1.5 in both versions. Without the copy, the first case would leave `currentDelay` at 0, and the first frame would probably end too early.

Take a background layer table `{sprite = "hills", parallaxSpeed = 0.5, [5] = 12}`. Under the present lines parallax is 0.5, `scrollSpeed` is 12, and scale, `xMult` and `yMult` come out as 1 from the literals, with `loop` true. Under the new lines parallax and `scrollSpeed` are assigned from the table, and the rest keep the struct's initial values, which are the same numbers. The difference only appears if the struct changes: with an initial `scaleSpeed` of 0.5, the present code still gives this layer 1, while the new code gives 0.5.

Values of an unexpected type behave as before. A numeric string such as `"0.5"` passes `isNumber` and is read as 0.5. A table under `velX` fails the check and leaves 0. An explicit `bLoop = false` is a boolean and is stored, so a background layer can still turn looping off, while `bLoop = 1` is not a boolean and leaves a background layer at true and a sprite at false. The keys whose names differ from their members, `parallaxSpeed`, `bLoop`, `startAnimTimer` and `startingDelay`, keep their spelling, since scripts depend on them.

A test should read a background layer, a foreground layer and a sprite from tables without any numeric or boolean keys, and compare those members with a default-constructed `ThemeLayerData` or `ThemeSpriteData` rather than with literals, so that the test does not become another copy of the defaults. It should also set every key to a value unlike its default, which catches a key paired with the wrong member. Two smaller cases belong beside these: a sprite with only `x` set, whose start and home must follow, and the two delay combinations above.

@@ -13,16 +13,19 @@
 namespace
 {
 
-/** The number at index, or fallback. */
-float themeNumberAt(lua::LuaTable const& table, int index, float fallback)
+/** Puts the number under key (a name or an index) into value, which stays as it is when the key holds no number. */
+template <class Key>
+void readNumber(lua::LuaTable const& table, Key key, float& value)
 {
-	return table.isNumber(index) ? table.getNumber(index) : fallback;
+	if (table.isNumber(key))
+		value = table.getNumber(key);
 }
 
-/** The flag under key, or fallback when the key holds no boolean. */
-bool themeFlag(lua::LuaTable const& table, char const* key, bool fallback)
+/** Puts the flag under key into value, which stays as it is when the key holds no boolean. */
+void readFlag(lua::LuaTable const& table, char const* key, bool& value)
 {
-	return table.isBoolean(key) ? table.getBoolean(key) : fallback;
+	if (table.isBoolean(key))
+		value = table.getBoolean(key);
 }
 
 /** The string under key, or "". */
@@ -40,16 +43,16 @@
 /** The keys both kinds of layer read by name. */
 void readCommonKeys(lua::LuaTable const& t, ThemeLayerData& layer)
 {
-	layer.bgLayer = themeFlag(t, "bgLayer", false);
-	layer.verticalRepetition = themeFlag(t, "verticalRepetition", false);
-	layer.horizontalRepetition = themeFlag(t, "horizontalRepetition", false);
-	layer.velX = themeNumber(t, "velX", 0.f);
-	layer.velY = themeNumber(t, "velY", 0.f);
-	layer.posX = themeNumber(t, "posX", 0.f);
-	layer.posY = themeNumber(t, "posY", 0.f);
-	layer.offsetX = themeNumber(t, "offsetX", 0.f);
-	layer.offsetY = themeNumber(t, "offsetY", 0.f);
-	layer.scaleSpeed = themeNumber(t, "scaleSpeed", 1.f);
+	readFlag(t, "bgLayer", layer.bgLayer);
+	readFlag(t, "verticalRepetition", layer.verticalRepetition);
+	readFlag(t, "horizontalRepetition", layer.horizontalRepetition);
+	readNumber(t, "velX", layer.velX);
+	readNumber(t, "velY", layer.velY);
+	readNumber(t, "posX", layer.posX);
+	readNumber(t, "posY", layer.posY);
+	readNumber(t, "offsetX", layer.offsetX);
+	readNumber(t, "offsetY", layer.offsetY);
+	readNumber(t, "scaleSpeed", layer.scaleSpeed);
 }
 
 /** The layer sprite's width, height and pivot x from the resources (0 for an unknown name). */
@@ -88,14 +91,14 @@
 	ThemeLayerData layer;
 	layer.sprite = text(t, "sprite");
 	layer.noSprite = layer.sprite.empty();
-	layer.parallax = themeNumber(t, "parallaxSpeed", 1.f);
-	layer.zDistance = themeNumber(t, "zDistance", 0.f);
-	layer.scrollSpeed = themeNumberAt(t, 5, 0.f);
-	layer.scale = themeNumber(t, "scale", 1.f);
-	layer.angleMult = themeNumber(t, "angleMult", 0.f);
-	layer.xMult = themeNumber(t, "xMult", 1.f);
-	layer.yMult = themeNumber(t, "yMult", 1.f);
-	layer.loop = themeFlag(t, "bLoop", true);
+	readNumber(t, "parallaxSpeed", layer.parallax);
+	readNumber(t, "zDistance", layer.zDistance);
+	readNumber(t, 5, layer.scrollSpeed);
+	readNumber(t, "scale", layer.scale);
+	readNumber(t, "angleMult", layer.angleMult);
+	readNumber(t, "xMult", layer.xMult);
+	readNumber(t, "yMult", layer.yMult);
+	readFlag(t, "bLoop", layer.loop);
 	readCommonKeys(t, layer);
 	readSpriteSize(res, layer);
 	return layer;
@@ -107,9 +110,9 @@
 	ThemeLayerData layer;
 	layer.name = text(t, 1);
 	layer.sprite = text(t, 2);
-	layer.parallax = themeNumberAt(t, 3, 1.f);
-	layer.scale = themeNumberAt(t, 4, 1.f);
-	layer.scrollSpeed = themeNumberAt(t, 5, 0.f);
+	readNumber(t, 3, layer.parallax);
+	readNumber(t, 4, layer.scale);
+	readNumber(t, 5, layer.scrollSpeed);
 	readCommonKeys(t, layer);
 	readSpriteSize(res, layer);
 	layer.pivotY = static_cast<int16_t>(res.getSpritePivotY(layer.sprite));
@@ -137,23 +140,27 @@
 {
 	lua_State* lua = lua::LuaAccess::get(state);
 	ThemeSpriteData sprite;
-	sprite.startX = sprite.x = sprite.homeX = themeNumber(t, "x", 0.f);
-	sprite.startY = sprite.y = sprite.homeY = themeNumber(t, "y", 0.f);
-	sprite.scaleX = themeNumber(t, "scaleX", 0.f);
-	sprite.scaleY = themeNumber(t, "scaleY", 0.f);
-	sprite.angle = themeNumber(t, "angle", 0.f);
+	readNumber(t, "x", sprite.x);
+	readNumber(t, "y", sprite.y);
+	sprite.startX = sprite.homeX = sprite.x;
+	sprite.startY = sprite.homeY = sprite.y;
+	readNumber(t, "scaleX", sprite.scaleX);
+	readNumber(t, "scaleY", sprite.scaleY);
+	readNumber(t, "angle", sprite.angle);
 	sprite.name = text(t, "name");
 	sprite.spriteName = text(t, "spriteName");
 	if (t.isString("spriteName"))
 		sprite.sprite = res.getSprite(sprite.spriteName);
-	sprite.velX = themeNumber(t, "velX", 0.f);
-	sprite.velY = themeNumber(t, "velY", 0.f);
-	sprite.scaleSpeed = themeNumber(t, "scaleSpeed", 0.f);
-	sprite.animTimer = themeNumber(t, "startAnimTimer", 0.f);
-	sprite.animDelay = sprite.currentDelay = themeNumber(t, "animDelay", 0.f);
-	sprite.currentDelay = themeNumber(t, "startingDelay", sprite.currentDelay);
-	sprite.isAnimation = themeFlag(t, "isAnimation", false);
-	sprite.loop = themeFlag(t, "bLoop", false);
+	readNumber(t, "velX", sprite.velX);
+	readNumber(t, "velY", sprite.velY);
+	readNumber(t, "scaleSpeed", sprite.scaleSpeed);
+	readNumber(t, "startAnimTimer", sprite.animTimer);
+	readNumber(t, "animDelay", sprite.animDelay);
+	// The first delay is the animation's own unless the script gives another.
+	sprite.currentDelay = sprite.animDelay;
+	readNumber(t, "startingDelay", sprite.currentDelay);
+	readFlag(t, "isAnimation", sprite.isAnimation);
+	readFlag(t, "bLoop", sprite.loop);
 	// The frame names, read while the entries are strings (numbers end the list too).
 	lua_getfield(lua, top, "animation");
 	if (lua_istable(lua, -1))
